Panorama properties in an XMP packet are recognised only when their attributes are spelled with the literal prefix "GPano:". In XML the prefix is the writer's choice: a packet may bind a different one, such as "pano:", to the panorama namespace and mean the same thing. Today such attributes are skipped, so an image with complete panorama data is treated as if it had none. Attributes whose prefix the packet binds to the panorama namespace should be read too, following XML's scoping of declarations. Attributes written with "GPano:" must keep working as they do now, declared or not.

The start-element handler decides what belongs to the panorama record with one test: it compares the first characters of the attribute name with `kPrefix`, which is "GPano:", and continues with the next attribute when they differ. Everything after that test works on the name without its prefix. The meaning of a property therefore hangs on the spelling of a prefix, although XML lets each document choose its prefixes and gives them meaning through `xmlns:` declarations.

Take an element that declares `xmlns:pano` with a name ending in "/photos/1.0/panorama/" and carries `pano:CroppedAreaImageWidthPixels="4096"` along with the other five measures. Under the present lines the `strncmp` of "pano:C" against "GPano:" is not 0, so the handler skips all six attributes. The record keeps -1 in those fields, which is its documented value for a property the packet lacks, and the parse reports -1. The JPEG reader attaches the record to the bitmap only when the result is 0, so the panorama data is lost.

The obvious remedy is to let expat resolve the namespaces by giving the parser a separator. I decide against it because it makes an undeclared prefix an error. A packet that uses "GPano:" without declaring it is accepted today, and it would then fail as a whole. Expat would also hand over expanded names, so the existing comparison with "GPano:" would no longer match. I keep namespace processing off and track the prefix declarations in the handlers, where the names still arrive as written.

The handlers then need more than the caller's struct. I introduce a small `Reader` as user data, holding the struct, the number of open elements and a list of `Binding` records with the innermost declaration first. Each `Binding` stores its prefix, the depth of the element that declared it, and whether the declared name is the panorama namespace. The prefix has to be copied, because expat does not promise that attribute strings outlive the callback. I place the copy behind the record in the same `ZynMem_alloc` block, so one `ZynMem_free` releases both.

I record every prefixed declaration and not just those for the panorama namespace. The reason is shadowing: an outer element may bind `pano` to the panorama namespace while an inner one binds `pano` to something unrelated. Inside the inner element `pano:FullPanoWidthPixels` is then not a panorama property. The lookup walks from the innermost binding outwards and stops at the first one with the same prefix, so the inner declaration decides, and it returns null when that binding is not for the panorama namespace. A list of panorama prefixes alone would give the wrong answer here.

Order inside an element matters as well. An attribute may legally stand before the `xmlns:` declaration that gives its prefix a meaning, because the declaration covers the whole start tag. A single loop would miss `pano:` attributes written ahead of the declaration. I therefore go over the attributes twice: the first loop collects the declarations, and the second reads the properties.

Scope ends with the element, so `onEnd`, which does nothing today, gets a purpose. It drops the bindings made at the current depth and then decrements the depth. A sibling that follows the declaring element no longer sees its prefix. With `pano` declared on a first child, a second child that uses `pano:` without a declaration of its own contributes nothing, which is right for an unbound prefix.

The lookup tests the literal "GPano:" first, before it consults any binding. This keeps the present behaviour for that spelling whether it is declared, undeclared or bound to some other name. Being strict about a "GPano:" bound elsewhere would be purer, but it could turn packets that are read today into failures, and I see no gain in that. If one element carries the same property under both "GPano:" and a bound prefix, both names reach the same code, in the order in which expat delivers the attributes.

For recognising the namespace I compare only the end of the declared name, "/photos/1.0/panorama/". The scheme and host in front of it are ignored, so a writer that varies those parts is still understood. The cost is that an unrelated namespace with exactly that ending would also match, which is improbable, and the property names must match as well before anything is stored. A default declaration, plain `xmlns=`, needs no handling, because in XML an attribute without a prefix never takes the default namespace. The lookup returns null for a name without a colon.

Cleanup needs care on the failure path. When the packet is cut short, `XML_Parse` returns an error while elements are still open, and their `onEnd` calls never come. I keep the status in a variable and call `forget` with depth 0 straight after the parse, before the status is examined. That releases whatever remains in both outcomes, and after a well-formed packet the list is already empty. The `Reader` can live on the stack, since expat calls the handlers only during `XML_Parse`.

If the allocation of a binding fails, the declaration is ignored, and attributes that depend on it are normally skipped as they are today. I do not abort the parse for that, because the "GPano:" attributes can still be read without any binding. With the new lines, the `pano:` element from the first example resolves its prefix to a panorama binding, the lookup returns "CroppedAreaImageWidthPixels", and the width becomes 4096. With the other five measures present and not negative, the result is 0.

Tests should pin down a complete packet under another bound prefix, the same packet with the declaration written after the properties, and a declaration on an outer element. On the negative side they should cover a prefix that is never declared, one redeclared for a different name on the inner element, and one whose declaring sibling has already closed, each giving -1 when no other panorama attributes exist. A packet with undeclared "GPano:" attributes should still give 0. A truncated packet containing a declaration is worth running under a leak checker, since it exercises the cleanup after an error.

@@ -1,5 +1,6 @@
-// The panorama properties of an XMP packet, read by expat from the attributes named "GPano:..."
-// (properties written as child elements are not read).
+// The panorama properties of an XMP packet, read by expat from the attributes named "GPano:..." or
+// carrying another prefix that the packet binds to the panorama namespace (properties written as
+// child elements are not read).
 #include <expat.h>
 #include <strings.h>
 
@@ -14,20 +15,77 @@
 namespace {
 
 // Runs the whole packet through an expat parser in one call and gathers the panorama values into
-// the caller's struct. The start-element handler gets that struct as user data and fills it
-// attribute by attribute, so the values may be spread over several elements. The parse function
+// the caller's struct. The element handlers get a Reader as user data: that struct, which is filled
+// attribute by attribute, so the values may be spread over several elements, and the namespace
+// prefixes declared by the elements that are open. The parse function
 // resets the struct first and checks it afterwards, returning 0 only when the XML is well formed
 // and no checked field is negative.
 constexpr const char *kTag = "lumora::xmp";
 constexpr char kPrefix[] = "GPano:";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr char kDeclaration[] = "xmlns:";
+constexpr size_t kDeclarationLength = sizeof kDeclaration - 1;
+// How the name of the panorama namespace ends; the scheme and host before it are not compared.
+constexpr char kNamespaceEnd[] = "/photos/1.0/panorama/";
+constexpr size_t kNamespaceEndLength = sizeof kNamespaceEnd - 1;
 
 void *xmlMalloc(size_t size) { return ZynMem_alloc(size); }
 void *xmlRealloc(void *block, size_t size) { return ZynMem_realloc(block, size); }
 void xmlFree(void *block) { ZynMem_free(block); }
 
+// One prefix declaration in force. Its copy of the prefix follows the struct in the same block.
+struct Binding {
+  Binding *outer;
+  int depth;
+  bool panorama;
+  const char *prefix() const { return reinterpret_cast<const char *>(this + 1); }
+};
+
+struct Reader {
+  LumoraBitmapXmp *xmp;
+  Binding *innermost;
+  int depth;  // the number of open elements
+};
+
+// Every declaration is kept, since one for another namespace may hide an outer panorama prefix.
+void declare(Reader *r, const char *prefix, const char *uri) {
+  const size_t size = strlen(prefix) + 1, length = strlen(uri);
+  auto *b = static_cast<Binding *>(ZynMem_alloc(sizeof(Binding) + size));
+  if (!b) return;
+  b->outer = r->innermost;
+  b->depth = r->depth;
+  b->panorama = length >= kNamespaceEndLength &&
+                strcmp(uri + length - kNamespaceEndLength, kNamespaceEnd) == 0;
+  memcpy(b + 1, prefix, size);
+  r->innermost = b;
+}
+
+// Frees the declarations made at this depth or deeper.
+void forget(Reader *r, int depth) {
+  while (r->innermost && r->innermost->depth >= depth) {
+    Binding *outer = r->innermost->outer;
+    ZynMem_free(r->innermost);
+    r->innermost = outer;
+  }
+}
+
+// The name after the prefix when the attribute is in the panorama namespace, else null. "GPano:"
+// counts without a declaration.
+const char *propertyName(const Reader *r, const char *attribute) {
+  if (strncmp(attribute, kPrefix, kPrefixLength) == 0) return attribute + kPrefixLength;
+  const char *colon = strchr(attribute, ':');
+  if (!colon) return nullptr;
+  const size_t length = size_t(colon - attribute);
+  for (const Binding *b = r->innermost; b; b = b->outer) {
+    if (strncmp(b->prefix(), attribute, length) == 0 && b->prefix()[length] == '\0')
+      return b->panorama ? colon + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 void onStart(void *data, const XML_Char *, const XML_Char **attributes) {
-  auto *x = static_cast<LumoraBitmapXmp *>(data);
+  auto *r = static_cast<Reader *>(data);
+  LumoraBitmapXmp *x = r->xmp;
   struct Measure {
     const char *name;
     int32_t LumoraBitmapXmp::*field;
@@ -40,10 +98,16 @@
       {"CroppedAreaLeftPixels", &LumoraBitmapXmp::croppedLeft},
       {"CroppedAreaTopPixels", &LumoraBitmapXmp::croppedTop},
   };
+  ++r->depth;
   // Expat passes names and values alternately, ending with a null name, hence the step of two.
+  // Declarations go first: they also hold for the attributes written before them.
   for (const XML_Char **a = attributes; a && a[0]; a += 2) {
-    if (strncmp(a[0], kPrefix, kPrefixLength) != 0) continue;
-    const char *name = a[0] + kPrefixLength, *value = a[1];
+    if (strncmp(a[0], kDeclaration, kDeclarationLength) == 0)
+      declare(r, a[0] + kDeclarationLength, a[1]);
+  }
+  for (const XML_Char **a = attributes; a && a[0]; a += 2) {
+    const char *name = propertyName(r, a[0]), *value = a[1];
+    if (!name) continue;
     if (strcmp(name, "UsePanoramaViewer") == 0) {
       if (strcasecmp(value, "True") == 0) x->usePanoramaViewer = 1;
     } else if (strcmp(name, "ProjectionType") == 0) {
@@ -59,7 +123,11 @@
   }
 }
 
-void onEnd(void *, const XML_Char *) {}
+void onEnd(void *data, const XML_Char *) {
+  auto *r = static_cast<Reader *>(data);
+  forget(r, r->depth);
+  --r->depth;
+}
 void onText(void *, const XML_Char *, int) {}
 
 }  // namespace
@@ -72,7 +140,7 @@
   if (!text || length > uint64_t(INT32_MAX)) return -1;
   static const XML_Memory_Handling_Suite kMemory = {xmlMalloc, xmlRealloc, xmlFree};
   // The null separator turns namespace processing off, so attribute names arrive with their prefix
-  // as written, which the prefix comparison relies on.
+  // as written, which propertyName relies on, and an undeclared "GPano:" is not an error.
   XML_Parser parser = XML_ParserCreate_MM("UTF-8", &kMemory, nullptr);
   if (!parser) {
     ZynLog_print(ZYN_LOG_WARNING, kTag, "Failed to create XML parser");
@@ -80,9 +148,13 @@
   }
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
-  XML_SetUserData(parser, x);
+  Reader reader = {x, nullptr, 0};
+  XML_SetUserData(parser, &reader);
   // The final 1 marks this as the last piece, so a truncated packet is an error.
-  if (XML_Parse(parser, text, int(length), 1) == XML_STATUS_ERROR) {
+  const XML_Status status = XML_Parse(parser, text, int(length), 1);
+  // After an error some elements are still open, and their declarations are still held.
+  forget(&reader, 0);
+  if (status == XML_STATUS_ERROR) {
     const XML_Error code = XML_GetErrorCode(parser);
     const char *message = XML_ErrorString(code);
     if (!message) message = "unknown error";
